Minidumps taken of another process are tested only for a deadlocked child with a short ring. Nothing covers a child whose ring has overwritten its oldest records, or a child held at a fault, where the dump must carry an exception that belongs to the other process. Please cover both: the minidump should tell what the child's text dump tells, and for the fault the summary should also name the access violation and the dump its thread. A child that ends before it is ready should fail its test at once, not after a minute.

The deadlock test is the only one here that starts a second process. It creates the named event, runs this same program with a filter for the disabled test, waits for the event, takes two minidumps of the child and terminates it. All of that stands in the test body, so any further case of a dump taken from outside would have to repeat the process handling. That is probably why there is only one such case.

What that child holds is modest. It calls `Record(10)`, and each of its two threads adds one push. The recorder's ring keeps the latest 131072 events, so nothing is ever overwritten in that child. A full ring whose oldest record is somewhere in the middle is a different thing to read, because the records have to be put back in order from two pieces. Seen from outside, through a full-memory minidump, that case is untested.

The second gap is the exception. `WriteMinidump` takes an `_EXCEPTION_POINTERS*` and builds the `MINIDUMP_EXCEPTION_INFORMATION` itself, with `GetCurrentThreadId()` as the thread and `FALSE` for the client pointers. Both values are right only when the faulting thread writes its own dump. For a fault in a child, the thread id must be the child's and the last member must be `TRUE`, so that the dump function reads the pointers from the other process. The present signature cannot express that.

I therefore let `WriteMinidump` take the `MINIDUMP_EXCEPTION_INFORMATION*` itself and pass it on. Adding a thread id and a flag as two further parameters would also work, but most calls would then carry values that mean nothing to them. The library already has a structure for exactly these three values, and null already means that there is no exception. The access violation test builds the structure in its filter, with the same values as today.

The parent still has to learn two facts from the faulting child: the thread id and the address of the exception pointers. Shared memory or another file would do, but the child already hands over a text dump, and every record in it has a thread id and an object address. So the child's filter records one last push with `pointers` as the object, and only then writes the text. The parent reads the last record and has both values without a second channel.

That relies on the filter's record being the last one. The child's other records are all made before the faulting write, the filter runs on the same thread, and the reader keeps records in order of time. It also relies on the text keeping the full address. `ExpectSame` already compares the object number of every record with the minidump, so a shortened address would make other tests fail as well.

The filter must not return while the parent works, since the pointers live only as long as the exception is being handled. It calls `ReportAndWait`, which writes the text, signals the event and sleeps for good. The deadlocked child ends with the same three steps today, so it uses the same function. The filter's `return GuardContinueSearch` is there for the compiler and is not reached.

For the process handling I choose a small class, `Child`, rather than a function that takes a callback. The tests do different things while the child is alive, and a failing `ASSERT_TRUE` has to leave the test body and still end the child. A destructor gives that for free. The event is a member with an initialiser, so it exists before the constructor body starts the process, as the present order also ensures.

Waiting needs care too. Today the test waits for the event alone, with a limit of 60000 milliseconds. Take a child that ends before it signals: the present wait lasts the whole minute, gives `WAIT_TIMEOUT`, and the test then goes on to dump a process that is gone. `WaitUntilReady` waits for the event or the process. For the same child it gets `WAIT_OBJECT_0 + 1`, answers false at once, and `ASSERT_TRUE` ends the test there.

With both handles signalled, the wait reports the lower index, which is the event, so a child that did report counts as ready. If `CreateProcessW` fails, the constructor records a failure and the process handle stays null. The wait then fails instead of blocking, and the destructor skips the process part and closes only the event.

Several children, one after another, bring a problem that a single one did not have. They share the name of the event, and `TerminateProcess` does not wait for the process to be gone. A dying child may still hold the event open in its signalled state, and then the next `CreateEventW` would return that old event. The new child would look ready before it had written anything. So the destructor waits for the process to end before it closes the handles.

The wrapped case needs proof that the ring did wrap. `Record(30000)` adds six records in each pass and one more at the end, 180001 in all, so with a ring of 131072 the oldest 48929 at least are overwritten. I do not pin the exact count. The test expects more than 100000 records and fewer than 180001, which shows a large ring that has lost its beginning, and leaves the comparison of each record to `ExpectSame`.

The fault case has to pin down more than the records. The same write to `0x1234` serves the test in this process and the child, so it moves into `WriteNowhere`. The summary must contain the access violation at an offset in `viewer-tests.exe` and the address `0000000000001234`, the same two texts that the dump from within has to give. The crash in the dump must also carry the thread id of the child's last record, which catches a dump that names the parent's thread by mistake.

Nothing that is checked today goes away. The refusal of the child's `MiniDumpNormal` dump with `NoRecorder` stays, as does the search for both places in `Pump.RunsDry`. The child in the deadlock test now lives until the end of the test instead of ending before the files are read. That does no harm, because the child closes its text file before it signals and the minidump is closed when `WriteMinidump` returns. The fixed file names remain safe as long as one child runs at a time, which the comment on them now says.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Fixed paths shared by this process and by the child process that the deadlock test starts, so
-// both sides find the same files and the same named event.
+// Fixed paths shared by this process and by the child processes that some tests start, one at a
+// time, so both sides find the same files and the same named event.
 const wchar_t prefix[] = L"C:\\Temp\\viewer test";
 const char textFile[] = "C:\\Temp\\viewer test.log";
 const char fullFile[] = "C:\\Temp\\viewer test.dmp";
@@ -70,17 +70,16 @@
     Log().WriteDump(file);
 }
 
-bool WriteMinidump(HANDLE process, int type, _EXCEPTION_POINTERS* pointers)
+/// `exception` is null for none; it says itself whether its pointers are in this process or in the
+/// one that is dumped.
+bool WriteMinidump(HANDLE process, int type, MINIDUMP_EXCEPTION_INFORMATION* exception)
 {
     // CREATE_ALWAYS replaces any file left by an earlier run.
     const HANDLE file = CreateFileA(fullFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Used only when pointers is given; FALSE says the pointers are in this process, and the
-    // thread id is the caller's, so this must run on the thread whose exception they describe.
-    MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
     SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS); // no dump needs symbols
     const BOOL written =
         MiniDumpWriteDump(process, GetProcessId(process), file, static_cast<MINIDUMP_TYPE>(type),
-                          pointers ? &exception : nullptr, nullptr, nullptr);
+                          exception, nullptr, nullptr);
     CloseHandle(file);
     return written;
 }
@@ -123,6 +122,74 @@
     EXPECT_TRUE(wanted == Story(minidump)) << which;
 }
 
+/// A `GuardedBody` that faults. The volatile write to address 0x1234 cannot be left out by the
+/// compiler and raises an access violation.
+void WriteNowhere(void*)
+{
+    *reinterpret_cast<volatile int*>(0x1234) = 1;
+}
+
+/// How the test in a child process ends: with its text dump written, and the parent told so.
+void ReportAndWait()
+{
+    WriteText();
+    // The named event is created by the parent test.
+    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent));
+    // Never returns; the parent ends this process with TerminateProcess.
+    Sleep(INFINITE);
+}
+
+/// This program run once more, for one disabled test that ends in `ReportAndWait`. The process
+/// ends with the object.
+class Child
+{
+public:
+    explicit Child(const wchar_t* test)
+    {
+        CreateDirectoryA("C:\\Temp", nullptr);
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        // CreateProcessW may modify the command line, so it is passed from a writable string.
+        std::wstring line = L"x --gtest_also_run_disabled_tests --gtest_filter=Minidump.";
+        line += test;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (process.hProcess) {
+            TerminateProcess(process.hProcess, 0);
+            // Until it is gone it may hold the signalled event, which the next child would inherit.
+            WaitForSingleObject(process.hProcess, timeout);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        CloseHandle(ready);
+    }
+
+    /// False when the process ends, or the time is up, before it has reported.
+    bool WaitUntilReady() const
+    {
+        const HANDLE either[] = {ready, process.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, timeout) == WAIT_OBJECT_0;
+    }
+
+    HANDLE GetProcess() const { return process.hProcess; }
+
+private:
+    static const DWORD timeout = 60000; // milliseconds
+
+    // Made before the process starts, manual-reset and unsignalled, so the child's OpenEventW
+    // finds it.
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEvent);
+    PROCESS_INFORMATION process = {};
+};
+
 } // namespace
 
 TEST(Minidump, OfAnAccessViolationTellsWhatTheTextTells)
@@ -130,19 +197,18 @@
     LeakCheck::Skip(); // names stay
     Record(30000);
     CrashDump crashDump(prefix);
-    // The volatile write to address 0x1234 cannot be left out by the compiler and raises an access
-    // violation.
-    const GuardedBody fault = [](void*) { *reinterpret_cast<volatile int*>(0x1234) = 1; };
     // The filter writes three dumps at one moment, adding no record between them: the CrashDump
     // minidump, the text dump and a full-memory minidump; after it accepts the fault, the test
     // expects RunGuarded to return false.
     const GuardFilter filter = [](void* context, _EXCEPTION_POINTERS* pointers) -> long {
         EXPECT_TRUE(static_cast<CrashDump*>(context)->WriteMinidump(pointers));
         WriteText();
-        EXPECT_TRUE(WriteMinidump(GetCurrentProcess(), MiniDumpWithFullMemory, pointers));
+        // The filter runs on the thread that faulted; FALSE: the pointers are in this process.
+        MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
+        EXPECT_TRUE(WriteMinidump(GetCurrentProcess(), MiniDumpWithFullMemory, &exception));
         return GuardAccept;
     };
-    EXPECT_FALSE(RunGuarded(fault, filter, &crashDump));
+    EXPECT_FALSE(RunGuarded(WriteNowhere, filter, &crashDump));
     const std::string text = ReadAndDelete(textFile);
     const std::string minidump = ReadAndDelete(crashDump.GetPath());
     ExpectSame(text, minidump, "of our own");
@@ -181,6 +247,26 @@
     // The text dump is written only after disarming.
     WriteText();
     ExpectSame(ReadAndDelete(textFile), ReadAndDelete(crashDump.GetPath()), "of our own");
+}
+
+// More events than the ring holds.
+TEST(Minidump, DISABLED_Wrapped)
+{
+    Record(30000);
+    ReportAndWait();
+}
+
+// A process held at its fault. Its last record tells the parent the thread, and as its object the
+// address of the exception pointers.
+TEST(Minidump, DISABLED_Faulted)
+{
+    Record(10);
+    const GuardFilter hold = [](void*, _EXCEPTION_POINTERS* pointers) -> long {
+        Log().AddRecord(-7, 0, 0, 0x80000001, 3, pointers);
+        ReportAndWait();
+        return GuardContinueSearch;
+    };
+    RunGuarded(WriteNowhere, hold, nullptr);
 }
 
 // Two threads that wait for each other; what started them says so, and waits too.
@@ -201,41 +287,19 @@
     std::thread(lock, std::ref(other), std::ref(one)).detach();
     // Waits past the 300 ms, so both records are in the ring before the text dump is written.
     Sleep(600);
-    WriteText();
-    // The named event is created by the parent test; signalling it tells the parent that the text
-    // dump is written and the threads are stuck.
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent));
-    // Never returns; the parent ends this process with TerminateProcess.
-    Sleep(INFINITE);
+    ReportAndWait();
 }
 
 TEST(Minidump, OfADeadlockTakenFromOutsideTellsWhatTheTextTells)
 {
     LeakCheck::Skip();
-    CreateDirectoryA("C:\\Temp", nullptr);
-    // Created before the child starts, manual-reset and unsignalled, so the child's OpenEventW
-    // finds it and one SetEvent ends the wait.
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEvent);
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // CreateProcessW may modify the command line, so it is passed from a writable std::wstring;
-    // the filter runs only the disabled deadlock test in the child.
-    std::wstring line = L"x --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_Deadlocked";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000));
+    const Child child(L"DISABLED_Deadlocked");
+    ASSERT_TRUE(child.WaitUntilReady());
     // Taken from outside without exception pointers; the test expects this minidump without full
     // memory to be refused with NoRecorder.
-    EXPECT_TRUE(WriteMinidump(child.hProcess, MiniDumpNormal, nullptr));
+    EXPECT_TRUE(WriteMinidump(child.GetProcess(), MiniDumpNormal, nullptr));
     EXPECT_THROW(DumpFile::Read(ReadAndDelete(fullFile)), NoRecorder);
-    EXPECT_TRUE(WriteMinidump(child.hProcess, MiniDumpWithFullMemory, nullptr));
-    // The child would otherwise sleep forever.
-    TerminateProcess(child.hProcess, 0);
-    for (const HANDLE handle : {child.hThread, child.hProcess, ready})
-        CloseHandle(handle);
+    EXPECT_TRUE(WriteMinidump(child.GetProcess(), MiniDumpWithFullMemory, nullptr));
 
     const std::string minidump = ReadAndDelete(fullFile);
     // The text dump was written by the child before it signalled the event.
@@ -246,3 +310,40 @@
     const std::size_t first = summary.find("in Pump.RunsDry");
     EXPECT_NE(std::string::npos, summary.find("in Pump.RunsDry", first + 1)) << summary;
 }
+
+TEST(Minidump, OfAWrappedRingTakenFromOutsideTellsWhatTheTextTells)
+{
+    LeakCheck::Skip();
+    const Child child(L"DISABLED_Wrapped");
+    ASSERT_TRUE(child.WaitUntilReady());
+    EXPECT_TRUE(WriteMinidump(child.GetProcess(), MiniDumpWithFullMemory, nullptr));
+    const std::string text = ReadAndDelete(textFile);
+    // The child made 180001 records; a ring that has wrapped is large and lacks the oldest.
+    const std::size_t records = RecordingsOf(text)[0].dump.records.size();
+    EXPECT_GT(records, 100000u);
+    EXPECT_LT(records, 180001u);
+    ExpectSame(text, ReadAndDelete(fullFile), "wrapped, from outside");
+}
+
+TEST(Minidump, OfAFaultTakenFromOutsideTellsTheFaultToo)
+{
+    LeakCheck::Skip();
+    const Child child(L"DISABLED_Faulted");
+    ASSERT_TRUE(child.WaitUntilReady());
+    const std::string text = ReadAndDelete(textFile);
+    const DumpRecord last = RecordingsOf(text)[0].dump.records.back();
+    // TRUE: the pointers are addresses in the child.
+    MINIDUMP_EXCEPTION_INFORMATION exception = {
+        static_cast<DWORD>(last.threadId),
+        reinterpret_cast<_EXCEPTION_POINTERS*>(static_cast<std::uintptr_t>(last.object)), TRUE};
+    EXPECT_TRUE(WriteMinidump(child.GetProcess(), MiniDumpWithFullMemory, &exception));
+    const std::string minidump = ReadAndDelete(fullFile);
+    ExpectSame(text, minidump, "of a fault, from outside");
+
+    const Recordings recordings = RecordingsOf(minidump);
+    const std::string summary = Summary::Compose(recordings);
+    EXPECT_NE(std::string::npos, summary.find(", access violation C0000005 at viewer-tests.exe+"));
+    EXPECT_NE(std::string::npos, summary.find(", writing 0000000000001234\n"));
+    ASSERT_TRUE(recordings[0].dump.crash.has_value());
+    EXPECT_EQ(last.threadId, recordings[0].dump.crash->threadId);
+}
